The temporary program folder a test works in disappears as soon as the test is over, so the files a failing test wrote cannot be looked at afterwards. Setting the environment variable `XYLP_KEEP_TEST_FOLDERS` should leave these folders on disk and print the path of each one to standard error. When the variable is unset, empty or `0`, the folders should be removed as they are today.

The `TempProgramFolder` constructor takes `dir_.path()` and lays out the program's subfolders below it. `dir_` is a `QTemporaryDir`, which deletes its directory on destruction unless told otherwise, and nothing in the constructor tells it otherwise. When a test that compares a written file fails, the draw file, the `MATRIX` files and the `temp` output that would explain the failure are therefore deleted with the fixture object. The only ways round this today are to stop the test in a debugger or to change the test or the support code by hand.

I want a switch that works on an already built test binary, so an environment variable suits better than another constructor parameter. A parameter would mean changing the class declaration and then the test under study, and rebuilding for each look. Keeping a folder only when its test has failed is tempting, but this support code would then have to ask the test framework for the result at destruction time. The switch is simpler, and running a single test with it set gives nearly the same benefit. The mechanism already exists in Qt: `setAutoRemove(false)` on the `QTemporaryDir`.

Keeping the folder is not enough, because `QTemporaryDir` gives it a generated name that nobody could guess. The path therefore has to be printed, and I use standard error so that it stays apart from the test results on standard output. I do this first in the constructor, before the subfolders are made. If a test crashes later, its path is then already on the terminal. The path goes through `QDir::toNativeSeparators`, so on Windows it can be pasted into a file manager.

The value needs a little care. With the variable unset, `qgetenv` gives an empty array, `keepAsked` returns false and the folder is removed with its object, exactly as under the present lines. With `1`, the present lines ignore the variable and remove the folder, while the new ones keep it and print `test folder kept: ` followed by its path. With `0` the folder is still removed, which is what someone switching the option off expects. I trim the value because `set NAME=0 && ...` in a Windows command prompt stores a trailing blank, and `"0 "` should not count as a request to keep. If the temporary directory could not be created, `isValid()` is false and there is no path worth printing, so the helper returns without doing anything.

The default has to stay untouched, since many tests across the program build this folder and a normal run must not fill the temporary directory. A test could set the variable with `qputenv`, build a `TempProgramFolder` in an inner scope, and check that its path still exists afterwards. It would then delete the folder itself and repeat the check with `0`, expecting the path to be gone. Such a test has to restore the previous value of the variable, so that it does not affect the tests that run after it in the same process.

@@ -16,11 +16,33 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <cstdio>
 #include <random>
 
 namespace xylp::test {
 
 namespace {
+// The environment variable that keeps the folders after the run, so that what a failing test wrote
+// can be looked at. Unset, empty or "0" it keeps nothing: each folder goes with its object.
+constexpr const char* kKeepVariable = "XYLP_KEEP_TEST_FOLDERS";
+
+bool keepAsked()
+{
+    // "set NAME=0 && ..." in a Windows command prompt leaves a blank after the value.
+    const QByteArray value = qgetenv(kKeepVariable).trimmed();
+    return !value.isEmpty() && value != "0";
+}
+
+// Leaves the folder on disk when that is asked for, and names it on standard error: its name is
+// generated, so it could not be found otherwise.
+void keepIfAsked(QTemporaryDir& dir)
+{
+    // A folder that could not be made has no path to name.
+    if (!keepAsked() || !dir.isValid()) return;
+    dir.setAutoRemove(false);
+    std::fprintf(stderr, "test folder kept: %s\n", qPrintable(QDir::toNativeSeparators(dir.path())));
+}
+
 void copyTree(const QString& from, const QString& to)
 {
     QDir().mkpath(to);
@@ -38,6 +60,8 @@
 
 TempProgramFolder::TempProgramFolder(bool copyShipped)
 {
+    // First of all, so that the path is already told should the test crash later.
+    keepIfAsked(dir_);
     QDir d(dir_.path());
     for (const char* sub : {"data", "MATRIX/S6", "MATRIX/fl", "picture", "temp", "tzh", "pf", "ycsz"})
         d.mkpath(QString::fromLatin1(sub));
